The bare-library search that serves as the directory listing's floor is hard to check. One loop builds the page control, runs the search, counts the values, finds the next page's cookie and frees each library object by hand, and it spells out the attribute names a second time. The two scratch folders likewise each build their own process-ID suffix. Please tidy this so that each of these things is said in one place and the paging can be read at a glance. The requests sent, the values counted and the folder names must stay as they are.

The loop in `floorSearch` is the yardstick that the directory listing is measured against, so a reader has to be able to convince themselves that it does the minimum and nothing else. At the moment that takes effort. One `do` body creates a page control, runs `ldap_search_ext_s`, walks the entries, parses the result, swaps the cookie and releases memory through seven different calls, some of them in the middle of unrelated work.

The releases are what make it hard to follow. `ldap_control_free(page)` comes right after the search, and `ldap_value_free_len` sits in the innermost loop. The result message has no visible release at all, because it is freed by the trailing `1` passed to `ldap_parse_result`. The old cookie goes through `ber_bvfree(std::exchange(cookie, nullptr))` before the new one may be assigned. Each of these is correct, but anyone changing the loop has to work the ownership out again.

The attribute names are the second problem. The `attributes` array names the four attributes that are requested, and the inner `for` lists the same four variables again to read them. If the listing starts asking for a fifth attribute and only the array is updated, the floor requests a value that it never reads. It then looks cheaper than it should, and nothing fails to say so.

The scratch folders have a smaller version of the same repetition. Both places that make a `Scratch` append `std::to_string(getpid())` to a prefix, although being private to this process is a property of the folder and not of its user. I move the suffix into the constructor, so a caller gives only the prefix.

For the library objects I use `std::unique_ptr` with a small deleter template, `Release`, which takes the releasing function as its template argument. Five aliases then pair each kind of object with its own release call. The pairing matters because the library has a different function for a single control, an array of controls, an array of values, a `berval` and a message. With the aliases it is written down once. I add `<memory>` to the includes, since the file now spells out `std::unique_ptr` types of its own.

I considered a wrapper class for the whole paged search, with an iterator over its entries. That would read well at the call site, but it puts more machinery into code whose whole point is to be bare, and only one loop would use it. Three plain functions are enough: `searchPage` requests a page, `readEntry` reads one entry, and `nextCookie` says where to go on. The deleters hold no state, so what they add to the timed work should be negligible next to a round trip to the server.

`readEntry` takes the same null-terminated array that the search receives and walks it up to the null. That removes the second list, and whatever is requested is now read by construction. Take an entry with two `objectClass` values, one `uidNumber`, one `uid` and no `sAMAccountName`. The present inner loop adds 2, 1, 1 and 0, which makes 4. The new function makes the same four `ldap_get_values_len` calls in the same order and returns 4. The absent attribute still passes a null pointer to `ldap_count_values_len`, exactly as it does today, and the owner simply has nothing to free afterwards.

Paging has to behave identically too. For a container whose entries fit on one page, the first request carries a null cookie, and the server's answer holds an empty one. Today `value.bv_len > 0` is then false, `cookie` stays null and the loop ends after one pass. In `nextCookie` the same comparison yields a null `Cookie`, and `while (cookie != nullptr)` ends the loop after one pass. With a non-empty cookie, both forms copy it with `ber_bvdup` and go round again.

Two paths in the cookie handling deserve care. When the server returns no paged-results control, the present condition short-circuits and the loop stops; the new function returns null early, which has the same effect. When the control is found but cannot be parsed, the result code keeps the cookie null. In both versions `value.bv_val` still goes to `ber_memfree`, because the parse call may have filled it in. That buffer stays a plain release, since it is allocated and freed within a few lines.

One change in the order of events concerns the result message. `ldap_parse_result` now gets `0` as its last argument, and the `Message` in the loop body frees the result at the end of the same iteration. Leaving the `1` in place would free the message twice, so those two changes belong together. The controls that come back are separate allocations of the library, which is why they keep an owner of their own, and at most one page of entries is held at any time, as before.

The cookie's lifetime also needs checking. `searchPage` borrows it through a raw pointer and encodes it into the page control before the search goes out. Only after the entries have been read does the assignment from `nextCookie` replace the old cookie, and that assignment frees it. The manual `std::exchange` did the same job, so dropping it loses nothing. I leave `<utility>` included because the file probably still needs it for moves elsewhere.

I leave the `ld` parameter alone. `floorSearch` borrows the connection from its caller and does not close it, so giving it an owner here would be wrong. I also leave the return codes of the search and the parse unchecked, as they are now. Checking them would be a change in behaviour, and I want this one to be neutral.

For the folders, assume process ID 4242. The present lines create `vorlane-bench-ldif-4242` and `vorlane-bench-volume-4242` under the temporary directory. The constructor now joins the prefix, a hyphen and the ID, which gives the same two names. The parentheses around that concatenation matter, because `/` binds more tightly than `+` and would otherwise append only the bare prefix as the path component. Two directory sizes in one process still share one folder per prefix, as they do today.

Nothing outside this file has to follow. `Scratch` and the search helpers are local to it, and `directoryClient`, which the responsiveness benchmark calls with 200 entries, keeps its signature and its result. What is worth pinning down is the count that `floorSearch` returns for a known unit: once for a unit that fits on a single page, and once for a unit larger than `kDefaultPageSize`, so that the cookie is really carried over. A memory checker over the second case would also confirm that each message, control and cookie is freed exactly once.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -26,10 +27,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A folder removed when the suite ends.
+// A folder of this process's own (its ID ends the name), removed when the
+// suite ends.
 struct Scratch {
     fs::path path;
-    explicit Scratch(const std::string& name) : path(fs::temp_directory_path() / name) { fs::create_directories(path); }
+    explicit Scratch(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
     ~Scratch() { fs::remove_all(path); }
 };
 
@@ -43,7 +48,7 @@
     static std::map<std::uint32_t, Directory> made;
     if (const auto it = made.find(entries); it != made.end())
         return it->second;
-    Scratch& scratch = kept(std::make_unique<Scratch>("vorlane-bench-ldif-" + std::to_string(getpid())));
+    Scratch& scratch = kept(std::make_unique<Scratch>("vorlane-bench-ldif"));
     std::ofstream ldif(scratch.path / "big.ldif");
     ldif << "dn: o=ACME\nobjectClass: organization\no: ACME\n\n"
          << "dn: ou=BIG,o=ACME\nobjectClass: organizationalUnit\nou: BIG\n\n";
@@ -56,7 +61,7 @@
         testing_support::SlapdSetup{data, {{"o=ACME", (scratch.path / "big.ldif").string()}}, ""}));
     if (!slapd.error().empty())
         throw std::runtime_error(slapd.error());
-    auto& volume = kept(std::make_unique<Scratch>("vorlane-bench-volume-" + std::to_string(getpid())));
+    auto& volume = kept(std::make_unique<Scratch>("vorlane-bench-volume"));
     return made[entries] = Directory{&slapd, &volume};
 }
 
@@ -87,6 +92,56 @@
     timed(state, [&tool] { tool.listByVolume(); });
     if (!tool.messages().empty())
         state.SkipWithError(("the listing showed a message: " + tool.messages().back()).c_str());
+}
+
+// Gives an object of the LDAP library back by the library's call for its kind.
+template <auto kRelease> struct Release {
+    template <typename T> void operator()(T* object) const { kRelease(object); }
+};
+using Message = std::unique_ptr<LDAPMessage, Release<ldap_msgfree>>;
+using Control = std::unique_ptr<LDAPControl, Release<ldap_control_free>>;
+using Controls = std::unique_ptr<LDAPControl*, Release<ldap_controls_free>>;
+using Values = std::unique_ptr<berval*, Release<ldap_value_free_len>>;
+using Cookie = std::unique_ptr<berval, Release<ber_bvfree>>;
+
+// One page of the children of `base`: the first one where `cookie` is null.
+Message searchPage(LDAP* ld, const char* base, char** attributes, berval* cookie) {
+    LDAPControl* made = nullptr;
+    ldap_create_page_control(ld, nwldap::kDefaultPageSize, cookie, 0, &made);
+    const Control page(made);
+    std::array<LDAPControl*, 2> controls = {page.get(), nullptr};
+    LDAPMessage* result = nullptr;
+    ldap_search_ext_s(ld, base, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", attributes, 0, controls.data(), nullptr,
+                      nullptr, LDAP_NO_LIMIT, &result);
+    return Message(result);
+}
+
+// Reads an entry's DN and its values of the attributes (a null ends them);
+// returns how many values there were.
+std::size_t readEntry(LDAP* ld, LDAPMessage* entry, char* const* attributes) {
+    ldap_memfree(ldap_get_dn(ld, entry));
+    std::size_t found = 0;
+    for (; *attributes != nullptr; ++attributes) {
+        const Values values(ldap_get_values_len(ld, entry, *attributes));
+        found += static_cast<std::size_t>(ldap_count_values_len(values.get()));
+    }
+    return found;
+}
+
+// The cookie that asks for the page after this one; null after the last.
+Cookie nextCookie(LDAP* ld, LDAPMessage* result) {
+    LDAPControl** controls = nullptr;
+    ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    const Controls returned(controls);
+    LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.get(), nullptr);
+    if (response == nullptr)
+        return nullptr;
+    berval value{0, nullptr};
+    ber_int_t estimate = 0;
+    const int rc = ldap_parse_pageresponse_control(ld, response, &estimate, &value);
+    Cookie cookie(rc == LDAP_SUCCESS && value.bv_len > 0 ? ber_bvdup(&value) : nullptr);
+    ber_memfree(value.bv_val);
+    return cookie;
 }
 
 // One paged one-level search with the library alone, as ldapsearch makes it,
@@ -99,34 +154,13 @@
     static char samAccountName[] = "sAMAccountName";
     std::array<char*, 5> attributes = {objectClass, uidNumber, uid, samAccountName, nullptr};
     std::size_t found = 0;
-    berval* cookie = nullptr;
+    Cookie cookie;
     do {
-        LDAPControl* page = nullptr;
-        ldap_create_page_control(ld, nwldap::kDefaultPageSize, cookie, 0, &page);
-        std::array<LDAPControl*, 2> controls = {page, nullptr};
-        LDAPMessage* result = nullptr;
-        ldap_search_ext_s(ld, base, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", attributes.data(), 0, controls.data(),
-                          nullptr, nullptr, LDAP_NO_LIMIT, &result);
-        ldap_control_free(page);
-        for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
-            ldap_memfree(ldap_get_dn(ld, entry));
-            for (char* attribute : {objectClass, uidNumber, uid, samAccountName}) {
-                berval** values = ldap_get_values_len(ld, entry, attribute);
-                found += static_cast<std::size_t>(ldap_count_values_len(values));
-                ldap_value_free_len(values);
-            }
-        }
-        LDAPControl** returned = nullptr;
-        ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &returned, 1);
-        ber_bvfree(std::exchange(cookie, nullptr));
-        berval value{0, nullptr};
-        ber_int_t estimate = 0;
-        LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
-        if (response != nullptr && ldap_parse_pageresponse_control(ld, response, &estimate, &value) == LDAP_SUCCESS &&
-            value.bv_len > 0)
-            cookie = ber_bvdup(&value);
-        ber_memfree(value.bv_val);
-        ldap_controls_free(returned);
+        const Message page = searchPage(ld, base, attributes.data(), cookie.get());
+        for (LDAPMessage* entry = ldap_first_entry(ld, page.get()); entry != nullptr;
+             entry = ldap_next_entry(ld, entry))
+            found += readEntry(ld, entry, attributes.data());
+        cookie = nextCookie(ld, page.get());
     } while (cookie != nullptr);
     return found;
 }
